Device path resolution sometimes remembers answers it cannot vouch for. If a folder cannot be read for a passing reason, such as the process having no free file descriptor, it is remembered as missing. Its files then stay "not found" after the shortage is over, until some watched folder happens to change. Also, when the limit on remembered folders is reached partway through a path, the answer is remembered although its upper folders are no longer watched, so a later change there can go unnoticed. A failed read should not outlast the resolution that met it, and a remembered answer should rest on watched folders.

The cache rests on one promise: whatever it remembers stays right until the folder watch reports a change. I see two ways in which `listing` breaks that promise. In both, something uncertain is stored as if it were certain, and no later event is bound to correct it.

The first is the handling of `opendir`. When it returns null, the present code leaves `exists` false, does not look at `errno`, and stores the empty listing as long as `watchFolder` succeeded. A null result can mean that the folder is gone, but it can also mean EMFILE, ENFILE or ENOMEM, which say nothing about the folder. Adding a watch probably needs no new descriptor once the watch facility is running, so a watched folder with a failed `opendir` is a realistic combination when descriptors run out.

Take `\Data\list.txt`, with both names present on the host and the root already listed. With no descriptor free, `Data` is watched, `opendir` fails, and an empty listing with `exists` false is stored. The lookup of `list.txt` finds nothing and gives `MissingFolder`. `allWatched` is still true, so the result is stored as well. Once descriptors are free again, the same path still gives `MissingFolder`, because nothing in the folders has changed and so nothing causes the listings to be dropped.

The loop over `readdir` has a quieter form of the same fault. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. A folder whose read breaks off halfway is stored as if it were whole, and the names that were not reached look absent from then on.

The second way is the limit. `listing` calls `dropAll` when `kMaxFolders` listings are held, and it does so in the middle of a walk. `dropAll` also forgets the watches, including those of folders this walk has already passed. Suppose 256 listings are held, among them the root and `Alpha`, and `\Alpha\Beta\list.txt` is resolved with `Beta` not yet listed. On reaching `Beta` everything is dropped, and then `Beta` alone is watched and stored. `allWatched` is still true, so the answer is kept with no watch on the root or on `Alpha`. If another process then renames `Alpha`, the watch on `Beta` probably reports nothing, and the old path is given again.

For the failed read, I put a `complete` flag in `Listing` and move the reading into `readFolder`. When `opendir` fails, only ENOENT and ENOTDIR count as knowledge, since those two really say that there is no such folder. In the loop I set `errno` to 0 before each `readdir` and look at it as soon as null comes back, because the string and map work in between may change it. With that, an empty folder is complete, and one that broke off is not.

An incomplete listing could simply be thrown away, but then the next resolution would call `watchFolder` again for a folder that is already watched. The present code never does that without forgetting the watches first, and I would rather not depend on how the watch takes it. So I store the incomplete listing too. Its presence in `folders` shows that the watch stands, and `listing` returns a stored entry directly only if it is complete; otherwise it reads the folder again and replaces the entry. Calling `dropAll` on a failed read would also work, but it would discard good listings and bring back the very problem of dropping during a walk.

For the limit, I move the check out of `listing` to the point just before the walk starts. All folders of one resolution are then watched together when its result is kept. In the example above, the walk begins by dropping the 256 listings, then lists the root, `Alpha` and `Beta`, and ends with three watched listings and an answer that may be kept. The alternative is to go on dropping inside `listing` and mark the result as not to be kept, but that drops the parents only to read them again on the next call. The price of my choice is that the count can pass 256 by the depth of one path, which is harmless for a limit whose job is to stop unbounded growth.

The flag `allWatched` no longer describes its meaning, because an incomplete read must clear it too, so I rename it to `mayKeep` and correct its comment. The condition that sets `lastValid` is otherwise the same. When `lastValid` is false, the next resolution of the same path walks the folders again, and that walk is what gives the failed folder its second read.

Folders that cannot be watched still go through `scratch` and are listed on each resolution that meets them. A folder without read permission fails with EACCES and now counts as incomplete. It probably cannot be watched either, and in that case it was not kept before, so nothing changes for it.

The resolution that meets the failure still answers from what it could read. In the first example it gives `MissingFolder` once, as today. I do not try to guess a better answer, because without a full listing the letter case of a name cannot be matched reliably, and a wrong guess could lead a caller to create a second file beside the first. The file calls resolve their device paths through `resolveDevicePath`, so their next attempt gets the right result without any change on their side.

A test for the first fault should resolve some path first, so that the watch is running, then use up the descriptors, ask for a file in a folder not yet listed, free the descriptors and ask again without touching any folder. The second answer must be `MissingNone` with the host's spelling. A test for the limit should list 256 folders including the upper ones of a nested path, resolve that path so that its last folder is new, rename the top folder from another process, and expect the same path to be reported missing. A third check, that a component which is really a plain file still gives `MissingFolder` for what follows it, would pin down the ENOTDIR case.

@@ -4,6 +4,11 @@
 // Each folder met on the way is listed once and its listing kept until the
 // folder watch (news.cpp) reports a change in any watched folder. A
 // resolution never touches a folder past the first missing component.
+//
+// Only what is certain is relied on later. A folder whose read failed (no
+// descriptor or memory left, an input error) is read again by the next
+// resolution that meets it, and a path's result is kept only when each folder
+// it rests on is watched and was read to its end.
 //
 // The same path resolved again is answered without another look at the watch
 // while this process has heard nothing from outside since the last one
@@ -13,6 +18,7 @@
 // no system call. Whatever was heard, the watch is looked at again at least
 // once a millisecond.
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,11 +33,12 @@
 namespace host {
 namespace {
 
-constexpr size_t kMaxFolders = 256;  // listings kept before all are dropped
+constexpr size_t kMaxFolders = 256;  // listings kept before the next walk drops them all
 constexpr int64_t kLookAtLeastEvery = 1000000;  // nanoseconds
 
 struct Listing {
     bool exists = false;
+    bool complete = false;  // read to its end, or surely no folder; else read again when next met
     std::unordered_map<std::string, std::string> byName;   // exact name -> name
     std::unordered_map<std::string, std::string> byLower;  // folded name -> first name with it
 };
@@ -88,34 +95,56 @@
     if (folderWatchChanged()) dropAll(c);
 }
 
-// Cleared when a resolution met a folder that cannot be watched.
-thread_local bool allWatched = true;
+// Cleared when a resolution met a folder that cannot be watched or whose read
+// failed: its result is then not kept.
+thread_local bool mayKeep = true;
+
+// Reads the names in `folder` into the fresh listing `l`, whose `complete`
+// stays false when the read failed for a reason that says nothing about
+// whether the folder exists or what it holds.
+void readFolder(const std::string& folder, Listing& l) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // These two alone say that there is no such folder.
+        l.complete = errno == ENOENT || errno == ENOTDIR;
+        return;
+    }
+    l.exists = true;
+    for (;;) {
+        // The end and a failure both give null; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            l.complete = errno == 0;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        l.byLower.emplace(lowerAscii(name), name);
+        l.byName.emplace(name, name);
+    }
+    closedir(d);
+}
 
 const Listing& listing(Cache& c, const std::string& folder) {
     auto found = c.folders.find(folder);
-    if (found != c.folders.end()) return found->second;
-    if (c.folders.size() >= kMaxFolders) dropAll(c);
+    bool known = found != c.folders.end();
+    if (known && found->second.complete) return found->second;
+    // Watched first: a change made while the folder is being read is reported.
+    // A folder kept from a failed read has its watch already.
+    bool watched = known || watchFolder(folder);
     Listing l;
-    // Watched first: a change made while the folder is being read is reported.
-    bool watched = watchFolder(folder);
-    if (DIR* d = opendir(folder.c_str())) {
-        l.exists = true;
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            l.byLower.emplace(lowerAscii(name), name);
-            l.byName.emplace(name, name);
-        }
-        closedir(d);
-    }
+    readFolder(folder, l);
+    if (!watched || !l.complete) mayKeep = false;
     // A folder that cannot be watched is listed again on every resolution.
     if (!watched) {
-        allWatched = false;
         static Listing scratch;
         scratch = std::move(l);
         return scratch;
     }
-    return c.folders.emplace(folder, std::move(l)).first->second;
+    Listing& kept = c.folders[folder];
+    kept = std::move(l);
+    return kept;
 }
 
 }  // namespace
@@ -145,7 +174,10 @@
     std::string path = toUtf8(devicePath);
     out.path.assign(attachment.path);
     out.missing = MissingNone;
-    allWatched = true;
+    mayKeep = true;
+    // Dropped before the walk, never during it: the watches of all the folders
+    // the result rests on must stand together when it is kept.
+    if (c.folders.size() >= kMaxFolders) dropAll(c);
     size_t pos = 0;
     bool missing = false;
     while (pos <= path.size()) {
@@ -175,8 +207,8 @@
         out.missing = l.exists ? MissingLast : MissingFolder;
         out.path += "/" + part;
     }
-    // Kept only when every folder on the way is watched.
-    c.lastValid = foldersWatched() && allWatched;
+    // Kept only when every folder on the way is watched and was read to its end.
+    c.lastValid = foldersWatched() && mayKeep;
     c.lastDevice = devicePath;
     c.lastGeneration = attachment.generation;
     c.last = out;
